The tests of replies sent with an OAuth2 token follow only the shortest recovery: one failed token command, then one that works. The case with the program's own helper stops once the authorisation is revoked, with a reply still waiting.

Please cover the longer stories too: failures in consecutive runs with new requests arriving, a failure after replies have already gone out, and a fresh authorisation after a revocation. Each should show which customers got a reply, exactly once. Also cover a token that the server refuses, where the password must not be used instead.

The first test runs one failing token command, then a working one, then a third reception that must send nothing more. That proves the basic promise, but the replies wait for only one run before they go out. An outbox earns its keep when the trouble lasts longer than that, and those are the stories I want the tests to tell.

The case with the program's own helper has a more visible gap. It ends right after the revocation, with the comment that request 4 stays unsent. The program tells the user to authorise again with `--autorizar`, yet the test never follows that advice. If the waiting reply were lost at that point, every check in the case would still pass.

That same ending is weak in another way. It compares `smtp.Recibidos().size()` with 3 and checks that each message used XOAUTH2, but it does not look at the recipients. Suppose customer 1 got two replies, customer 2 got one and customer 3 got none. The size is still 3 and the mechanisms are still right, so the present lines accept it. Comparing sorted recipients gives customers 1, 1 and 2 against 1, 2 and 3, which fails.

The first test already does the comparison I want: it collects the first address of `rcpt_tos` from each envelope, checks the mechanism, sorts the list and compares it. I move that loop into a fixture helper, `Destinatarios`, and pair it with `Clientes`, which builds the expected addresses from request numbers. The old `ASSERT_EQ` on the size is not lost, because two lists of different length are never equal, and a duplicate also makes them differ.

The checks on a failed run and on a successful run also deserve a single home, since several new cases need them. `ComprobarOrdenFallida` holds the exit code 3, the single report for the account, the quoted exit code and reason, and the per-account line. `ComprobarEnviadas` holds the exit code 0, the number of replies sent and the absence of the token from standard error. The alternative is to copy these blocks into every test, and then a later change of wording would have to be made in each copy.

Shared checks have one drawback: a failure is reported at the helper's line and not at the run that caused it. Both helpers therefore take a short name for the run and pass it to `SCOPED_TRACE`. They use only `EXPECT` macros, so a failed check does not hide the later ones, and `Destinatarios` can return a value, which a function containing `ASSERT` macros could not do.

The first new case has two failures in a row. Requests 1 and 2 are waiting when the command ends with code 1, then request 3 arrives and the command ends with code 7 and a different reason. The second report must contain "terminó con código 7" followed by its own reason, which shows that the report describes that run's command. No SMTP connection may have been opened by then. The first working run must say "respuestas enviadas 3", and a final run must leave the recipients unchanged.

I leave one thing out of that case on purpose. The text "respuestas sin enviar" is checked with the value 2 after the first failure, but not after the second. The number there is probably the whole outbox, which would be 3, but that still has to be checked against the program before a test fixes it. The delivery of all three replies in the next working run is the stronger evidence anyway.

The second new case puts the failure after a success. The first run sends two replies, request 3 arrives, and the command fails. Here the expected count is 1, because only the new reply is waiting, just as the revoked run in the helper case already expects 1. The number of connections cannot be compared with zero any more, so I record it after the first run and require the same number after the failure. The next working run must send one reply, not three.

The third new case concerns a command that succeeds but prints a token the server does not accept. The sending configuration documents that, when a bearer token is set, the login is XOAUTH2 and the password is not sent. The test server records each command's verb, so I can require that "claro AUTH" appears and "claro MAIL" does not, and that no message was delivered. The server speaks without TLS by default, which is why the verbs carry the "claro" prefix.

For that refused token I do not fix the exit code or the fate of the replies. Whether the program treats a refused login as something to retry is a separate decision, and I would be guessing its result. I only require that the code is not -1, the value that `Correr` gives when the process does not end normally, so that a crash cannot pass for a refusal.

The helper case then continues past the revocation. I put the authorisation server back to its normal behaviour with an empty object, run `--autorizar` again and require it to succeed with an `ASSERT`, because the reception after it makes no sense otherwise. That reception must send exactly one reply, and the recipients must grow from customers 1, 2 and 3 to customers 1, 2, 3 and 4. This covers the instruction that the revoked run prints.

Quoting the reason needs some care. The existing test compares only the beginning of a long message, and its comment says that the report quotes the first part of standard error. I keep that comparison as it is by passing the same beginning to the shared check, while the command still prints the full text. The reasons in the new case are short, so comparing them whole should be no stricter than what is already expected.

The rest is small. `OrdenQueFalla` and `OrdenQueDa` write the two kinds of script through `ComandoDeToken`, so the shell quoting stays in one place, and the reasons must not contain a single quote. The opening comment and the one above the helper case have to mention the longer stories, since they describe what the tests promise. The program itself needs no change, because the checks only state behaviour that it already documents or shows.

@@ -1,6 +1,9 @@
 // The unattended reception whose replies go with an OAuth2 token: a token
 // command that fails keeps every reply in the outbox, says so once and ends
-// with 3; the next run with a working command sends each reply once.
+// with 3; the next run with a working command sends each reply once. The same
+// holds when the command fails in consecutive runs, when it fails after having
+// worked, and when a revoked authorisation is given again. A token the server
+// refuses is not replaced by the password.
 #include "ApoyoPruebas.h"
 #include "ServidorOAuth.h"
 #include "ServidorPrueba.h"
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +29,8 @@
 // The only access token the SMTP server accepts, as set in SetUp. The tests also check that it
 // never appears on standard error or in the error log.
 const QString Token = QStringLiteral("ya29.token-de-prueba");
+// A token the SMTP server refuses, for a command that ends well but prints a useless one.
+const QString TokenRechazado = QStringLiteral("ya29.token-rechazado");
 
 // Outcome of one run of the program: its exit code, or -1 when the process did not end normally,
 // together with everything it wrote to standard error.
@@ -124,6 +130,13 @@
         // The owner-execute bit is needed so the path can be run directly as a command.
         QFile::setPermissions(guion, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // A command that gives its reason on standard error (no single quotes in it) and ends with
+    // this code.
+    void OrdenQueFalla(int codigo, const QString& motivo) {
+        ComandoDeToken("echo '" + motivo.toUtf8() + "' >&2\nexit " + QByteArray::number(codigo));
+    }
+    // A command that ends well and prints this token.
+    void OrdenQueDa(const QString& token) { ComandoDeToken("echo " + token.toUtf8()); }
     // An unattended reception of Cuenta. The last argument names the GESTION database and user
     // ANA, whose SMTP settings the replies use.
     Salida Recibir() { return Correr({QStringLiteral("--desatendido"), QStringLiteral("--recibir"), Cuenta,
@@ -148,6 +161,53 @@
                                  "Subject: pedido\r\nMessage-ID: <m" + QByteArray::number(n) +
                                      "@cliente.test>\r\n\r\nPase el #TELEFONO:Ferreteria#\r\n");
     }
+    // What a run must say when its token command ended with this code and its standard error
+    // began with this text. cual names the run in the failure messages.
+    void ComprobarOrdenFallida(const char* cual, const Salida& salida, int codigo, const QString& inicio) {
+        SCOPED_TRACE(cual);
+        EXPECT_EQ(salida.codigo, 3) << salida.errores.toStdString();
+        // Counting exactly one occurrence ensures the failure is reported once per account, not
+        // once per reply.
+        EXPECT_EQ(salida.errores.count(QStringLiteral("No se envían las respuestas automáticas de ana@empresa.test: "
+                                                      "la orden del token")),
+                  1)
+            << salida.errores.toStdString();
+        // The report quotes the command's exit code and the first part of its standard error.
+        EXPECT_TRUE(salida.errores.contains(QStringLiteral("terminó con código %1: %2").arg(codigo).arg(inicio)))
+            << salida.errores.toStdString();
+        EXPECT_TRUE(salida.errores.contains(
+            QStringLiteral("Cuenta ventas@x.test: las respuestas automáticas no se enviaron: la orden del token")))
+            << salida.errores.toStdString();
+    }
+    // What a run must say when it got the token and sent this many replies.
+    void ComprobarEnviadas(const char* cual, const Salida& salida, int cuantas) {
+        SCOPED_TRACE(cual);
+        EXPECT_EQ(salida.codigo, 0) << salida.errores.toStdString();
+        EXPECT_TRUE(salida.errores.contains(QStringLiteral("respuestas enviadas %1").arg(cuantas)))
+            << salida.errores.toStdString();
+        // The token the command printed must not be echoed into the program's output.
+        EXPECT_FALSE(salida.errores.contains(Token)) << salida.errores.toStdString();
+    }
+    // The recipient of every message delivered so far, repeated if it got several. Sorted because
+    // the order in which replies are sent is not fixed.
+    QStringList Destinatarios() const {
+        QStringList destinatarios;
+        for (const auto& r : smtp.Recibidos()) {
+            // sobre is the envelope the test server records for each message. Its mecanismo field
+            // is the authentication mechanism the client used.
+            EXPECT_EQ(r.sobre[u"mecanismo"].toString(), QStringLiteral("XOAUTH2"));
+            destinatarios << r.sobre[u"rcpt_tos"].toArray().at(0).toString();
+        }
+        destinatarios.sort();
+        return destinatarios;
+    }
+    // The addresses of the customers with these request numbers, to compare with Destinatarios.
+    static QStringList Clientes(const QList<int>& numeros) {
+        QStringList clientes;
+        for (int n : numeros) clientes << QStringLiteral("cliente%1@cliente.test").arg(n);
+        clientes.sort();
+        return clientes;
+    }
 };
 
 }  // namespace
@@ -159,53 +219,88 @@
     ComandoDeToken("echo 'la autorización de ana@empresa.test caducó o fue revocada: ejecute "
                    "recepcion-email --autorizar ana@empresa.test' >&2\nexit 1");
     const Salida fallida = Recibir();
-    EXPECT_EQ(fallida.codigo, 3) << fallida.errores.toStdString();
-    // Counting exactly one occurrence ensures the failure is reported once per account, not once
-    // per reply.
-    EXPECT_EQ(fallida.errores.count(QStringLiteral("No se envían las respuestas automáticas de ana@empresa.test: "
-                                                   "la orden del token")),
-              1)
-        << fallida.errores.toStdString();
-    // The report quotes the command's exit code and the first part of its standard error.
-    EXPECT_TRUE(fallida.errores.contains(QStringLiteral("terminó con código 1: la autorización de ana@empresa.test "
-                                                        "caducó o fue revocada")))
-        << fallida.errores.toStdString();
-    EXPECT_TRUE(fallida.errores.contains(
-        QStringLiteral("Cuenta ventas@x.test: las respuestas automáticas no se enviaron: la orden del token")))
-        << fallida.errores.toStdString();
+    ComprobarOrdenFallida("orden que falla", fallida, 1,
+                          QStringLiteral("la autorización de ana@empresa.test caducó o fue revocada"));
     EXPECT_TRUE(fallida.errores.contains(QStringLiteral("respuestas sin enviar: 2"))) << fallida.errores.toStdString();
     EXPECT_EQ(smtp.Conexiones(), 0);
     EXPECT_TRUE(QFile(temp + QStringLiteral("/CVERR.LOG")).exists());
 
-    ComandoDeToken("echo " + Token.toUtf8());
-    const Salida enviada = Recibir();
-    EXPECT_EQ(enviada.codigo, 0) << enviada.errores.toStdString();
-    EXPECT_TRUE(enviada.errores.contains(QStringLiteral("respuestas enviadas 2"))) << enviada.errores.toStdString();
-    // The token the command printed must not be echoed into the program's output.
-    EXPECT_FALSE(enviada.errores.contains(Token)) << enviada.errores.toStdString();
+    OrdenQueDa(Token);
+    ComprobarEnviadas("orden que funciona", Recibir(), 2);
 
     const Salida otra = Recibir();
     EXPECT_EQ(otra.codigo, 0) << otra.errores.toStdString();
     // Still two after three runs: the third run sent nothing again.
-    const auto recibidos = smtp.Recibidos();
-    ASSERT_EQ(recibidos.size(), 2);
-    QStringList destinatarios;
-    for (const auto& r : recibidos) {
-        // sobre is the envelope the test server records for each message. Its mecanismo field is
-        // the authentication mechanism the client used.
-        EXPECT_EQ(r.sobre[u"mecanismo"].toString(), QStringLiteral("XOAUTH2"));
-        destinatarios << r.sobre[u"rcpt_tos"].toArray().at(0).toString();
-    }
-    // Sorted because the order in which replies are sent is not fixed.
-    destinatarios.sort();
-    EXPECT_EQ(destinatarios, (QStringList{QStringLiteral("cliente1@cliente.test"), QStringLiteral("cliente2@cliente.test")}));
+    EXPECT_EQ(Destinatarios(), Clientes({1, 2}));
     // The error log kept from the failed run must not have gained the token during the later runs.
     EXPECT_FALSE(pruebas::LeerArchivo(temp + QStringLiteral("/CVERR.LOG")).contains(Token.toUtf8()));
 }
 
+// Two failing runs in a row, with one more request arriving between them. The first run whose
+// command works sends the replies of both, once each.
+TEST_F(RespuestasConToken, DosFallosSeguidosNoPierdenNiRepitenRespuestas) {
+    const QString caducada = QStringLiteral("autorización caducada");
+    OrdenQueFalla(1, caducada);
+    const Salida primera = Recibir();
+    ComprobarOrdenFallida("primer fallo", primera, 1, caducada);
+    EXPECT_TRUE(primera.errores.contains(QStringLiteral("respuestas sin enviar: 2"))) << primera.errores.toStdString();
+
+    // Another code and another reason: the report must be of this run's command.
+    LlegaPedido(3);
+    const QString sinServicio = QStringLiteral("servicio de autorización no disponible");
+    OrdenQueFalla(7, sinServicio);
+    ComprobarOrdenFallida("segundo fallo", Recibir(), 7, sinServicio);
+    EXPECT_EQ(smtp.Conexiones(), 0);
+
+    OrdenQueDa(Token);
+    ComprobarEnviadas("tras los dos fallos", Recibir(), 3);
+    EXPECT_EQ(Destinatarios(), Clientes({1, 2, 3}));
+
+    // Nothing is left in the outbox for one more run to send.
+    const Salida ultima = Recibir();
+    EXPECT_EQ(ultima.codigo, 0) << ultima.errores.toStdString();
+    EXPECT_EQ(Destinatarios(), Clientes({1, 2, 3}));
+}
+
+// A command that worked and then fails holds back only the reply that was not sent yet.
+TEST_F(RespuestasConToken, UnFalloTrasUnEnvioSoloRetieneLoNuevo) {
+    OrdenQueDa(Token);
+    ComprobarEnviadas("primer envío", Recibir(), 2);
+    const int conexiones = smtp.Conexiones();
+
+    LlegaPedido(3);
+    const QString motivo = QStringLiteral("autorización caducada");
+    OrdenQueFalla(1, motivo);
+    const Salida fallida = Recibir();
+    ComprobarOrdenFallida("fallo tras el envío", fallida, 1, motivo);
+    EXPECT_TRUE(fallida.errores.contains(QStringLiteral("respuestas sin enviar: 1"))) << fallida.errores.toStdString();
+    // Without a token there is nothing to connect for.
+    EXPECT_EQ(smtp.Conexiones(), conexiones);
+    EXPECT_EQ(Destinatarios(), Clientes({1, 2}));
+
+    OrdenQueDa(Token);
+    ComprobarEnviadas("segundo envío", Recibir(), 1);
+    EXPECT_EQ(Destinatarios(), Clientes({1, 2, 3}));
+}
+
+// The server would take ANA's password, but a configured token stands in its place: when the
+// server refuses the token, the login is not tried with the password and nothing is delivered.
+TEST_F(RespuestasConToken, UnTokenRechazadoNoSeCambiaPorLaClave) {
+    OrdenQueDa(TokenRechazado);
+    const Salida rechazada = Recibir();
+    // Only a crash is excluded here: the point is what reached the server.
+    EXPECT_NE(rechazada.codigo, -1) << rechazada.errores.toStdString();
+    // The run got as far as the login and no further.
+    const QStringList ordenes = smtp.Ordenes();
+    EXPECT_TRUE(ordenes.contains(QStringLiteral("claro AUTH"))) << ordenes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(ordenes.contains(QStringLiteral("claro MAIL"))) << ordenes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Destinatarios(), QStringList());
+}
+
 // The program's own helper as the token command: authorised once through the
 // device flow, each run refreshes (tokens live a minute) and keeps the new
-// refresh token; once the provider revokes it, the reply waits and the run says so.
+// refresh token; once the provider revokes it, the reply waits and the run says
+// so, until the user authorises again.
 TEST_F(RespuestasConToken, ConElAyudanteDelPrograma) {
     pruebas::ServidorOAuth::Opciones opciones;
     // vida = 60 gives access tokens a one-minute life. tokenFijo makes every issued access token
@@ -262,6 +357,13 @@
         << revocada.errores.toStdString();
     EXPECT_TRUE(revocada.errores.contains(QStringLiteral("respuestas sin enviar: 1"))) << revocada.errores.toStdString();
     // Three messages: two from the first run and one from the second. Request 4 stays unsent.
-    EXPECT_EQ(smtp.Recibidos().size(), 3);
-    for (const auto& r : smtp.Recibidos()) EXPECT_EQ(r.sobre[u"mecanismo"].toString(), QStringLiteral("XOAUTH2"));
-}
+    EXPECT_EQ(Destinatarios(), Clientes({1, 2, 3}));
+
+    // The user does what the message asks, with the server back to its normal answers. The reply
+    // that was waiting goes out, and the earlier ones are not sent again.
+    oauth.Comportamiento(QJsonObject{});
+    const Salida renovada = Correr({QStringLiteral("--autorizar"), QStringLiteral("ana@empresa.test")});
+    ASSERT_EQ(renovada.codigo, 0) << renovada.errores.toStdString();
+    ComprobarEnviadas("tras autorizar de nuevo", Recibir(), 1);
+    EXPECT_EQ(Destinatarios(), Clientes({1, 2, 3, 4}));
+}
